cartemu's `--save-rom` always writes the ROM byteswapped, as the cart holds it. Someone who programs the cart from an image in another byte order therefore cannot compare the saved file with that image until they convert one of the two.

Add an option `--save-rom-as ORDER` that picks the byte order of the saved ROM. It takes `big`, `byteswapped`, `little` or `wordswapped`, and any other value is refused as a bad option value. Without the option the saved file stays byteswapped as today. The help text should describe the option and show how an image starts in each order.

`--save-rom` hands `cart.rom()` straight to `saveFile`, so the file has whatever order the cart holds, and the comment on `toByteswapped` says that this is 37 80 40 12. On loading, other orders are brought into that one. On saving there is no way back, so an image that starts 80 37 12 40 comes out of the emulator starting 37 80 40 12. Every byte is right, yet a plain byte comparison fails at the first position.

I want the order to be named explicitly. The alternative is to remember the order of the `--rom` file and write that one back, but it fails in a likely use: the cart starts without a ROM, the program under test writes one, and the saved result is compared with the program's input. In that case there is no loaded order to remember. The names are `big`, `byteswapped`, `little` and `wordswapped`, and the help text gives the four leading bytes beside each, because "little" and "wordswapped" are easy to confuse.

The conversion itself already exists as the loop at the end of `toByteswapped`. It copies each four-byte group into `g` and then fills position k from `g[perm[k]]`. Only the choice of `perm` depends on the image's header, so I move the loop into a function of its own, `reorder`, which takes the memory, a length and the permutation. `toByteswapped` calls it with the same arguments it works on now, so loading behaves as before, including the rounding up to whole groups.

The saving permutations are {1, 0, 3, 2} for `big`, {2, 3, 0, 1} for `little` and {3, 2, 1, 0} for `wordswapped`. Applying any of these twice restores the group, so one permutation serves for both directions. For a held group 37 80 40 12, `big` gives 80 37 12 40, `little` gives 40 12 37 80 and `wordswapped` gives 12 40 80 37. Today `--save-rom` writes 37 80 40 12 whatever the user wants, and asking for an order ends in the "bad option or value" branch, because the option does not exist.

I keep the choice in `Options` as a vector that is empty when the ROM should be written as held. Storing an identity permutation would also be correct, but then every plain `--save-rom` would walk all 64 MiB to change nothing. With the empty vector a run without the option skips that step and reaches `saveFile` exactly as now. `byteswapped` clears the vector, so it means the same as the default, and it also wins over an earlier `--save-rom-as` on the same command line.

The reordering happens in place in the cart's memory, which avoids a second 64 MiB buffer. That is safe only because of where it stands: after `cart.settle()` and just before the ROM is saved. By then serving is over, and the code that follows saves only the SRAM and FLASHRAM. The reordering does not look at the header, so a ROM whose first bytes match none of the four orders is permuted as well. I think that is right, since the user names the order relative to what the cart holds. Erased 0xFF bytes look the same in any order.

An unknown name makes `parseOrder` return false, so the condition fails and parsing should fall through to the final error branch, as it does for a count that does not parse. `--save-rom-as` without `--save-rom` has no effect, because there is no ROM file to write. I leave that case quiet, since it harms nothing. The sentence in the help about `--save-rom` being byteswapped needs a qualification, because it stops being true whenever the new option is given.

A test should load a small image starting 80 37 12 40, save it with `--save-rom-as big` and check that the saved file begins with exactly the input bytes. An image whose length is not a multiple of four is worth including, because its last group is completed with padding on loading and has to come back unchanged. Further cases should pin the leading bytes for `little` and `wordswapped`, check that `byteswapped` and no option at all give identical files, and check that a misspelt order is refused.

@@ -25,6 +25,7 @@
 // Filled in by parse(). Unlike the harness, erases take 2000 ms unless --erase-ms is given.
 struct Options {
     std::string rom, sram, flashRam, saveRom;
+    std::vector<int> saveRomOrder; // for reorder(), before the ROM is saved; empty: as the cart holds it
     bool save = false;
     long eraseMs = 2000;
     std::string name{vandrel::DefaultEmulatedDeviceName};
@@ -55,7 +56,10 @@
         "  --flashram FILE     back the FLASHRAM (128 KiB) with FILE\n"
         "  --save-on-exit      write SRAM and FLASHRAM back to their files on exit\n"
         "  --save-rom FILE     on exit, write the whole ROM (64 MiB, byteswapped as the\n"
-        "                      cart holds it) to FILE\n"
+        "                      cart holds it unless --save-rom-as is given) to FILE\n"
+        "  --save-rom-as ORDER the byte order --save-rom writes: big (80 37 12 40),\n"
+        "                      byteswapped (37 80 40 12, the default), little\n"
+        "                      (40 12 37 80) or wordswapped (12 40 80 37)\n"
         "  --erase-ms N        how long an erase takes, in milliseconds (default 2000)\n"
         "  --name NAME         device path, used as the directory name\n"
         "                      (default usb#vid_0a3c&pid_0002#emulated#{a5dcbf10-...})\n"
@@ -107,6 +111,23 @@
     return true;
 }
 
+// The permutation that brings the cart's byteswapped ROM into the named order;
+// empty when it already is in that order.
+bool parseOrder(const std::string& text, std::vector<int>& perm)
+{
+    if (text == "big")
+        perm = {1, 0, 3, 2};
+    else if (text == "byteswapped")
+        perm.clear();
+    else if (text == "little")
+        perm = {2, 3, 0, 1};
+    else if (text == "wordswapped")
+        perm = {3, 2, 1, 0};
+    else
+        return false;
+    return true;
+}
+
 // 0 ok, 1 help printed, 2 error
 int parse(int argc, char** argv, Options& o)
 {
@@ -133,6 +154,7 @@
             o.flashRam = v;
         } else if (a == "--save-rom" && value(v) && *v) {
             o.saveRom = v;
+        } else if (a == "--save-rom-as" && value(v) && parseOrder(v, o.saveRomOrder)) {
         } else if (a == "--save-on-exit") {
             o.save = true;
         } else if (a == "--erase-ms" && value(v) && parseCount(v, o.eraseMs)) {
@@ -204,6 +226,20 @@
     return n.has_value();
 }
 
+// Permutes each four-byte group of the first length bytes: position k takes byte perm[k].
+void reorder(cartemu::Memory& rom, std::size_t length, const int* perm)
+{
+    // Rounded up to whole groups within the ROM: 10 loaded bytes give 12, and the two padding
+    // bytes are the constructor's 0xFF.
+    const std::size_t end = std::min((length + 3) / 4 * 4, rom.size());
+    for (std::size_t i = 0; i < end; i += 4) {
+        // The group is copied first, because the permutation reads positions it overwrites.
+        std::uint8_t g[4] = {rom[i], rom[i + 1], rom[i + 2], rom[i + 3]};
+        for (int k = 0; k < 4; ++k)
+            rom[i + k] = g[perm[k]];
+    }
+}
+
 // The cart holds its ROM byteswapped (37 80 40 12); other orders are brought into it.
 void toByteswapped(cartemu::Memory& rom, std::size_t length)
 {
@@ -226,15 +262,7 @@
     } else {
         return; // not an image we know: keep it as given
     }
-    // Rounded up to whole groups within the ROM: 10 loaded bytes give 12, and the two padding
-    // bytes are the constructor's 0xFF.
-    const std::size_t end = std::min((length + 3) / 4 * 4, rom.size());
-    for (std::size_t i = 0; i < end; i += 4) {
-        // The group is copied first, because the permutation reads positions it overwrites.
-        std::uint8_t g[4] = {rom[i], rom[i + 1], rom[i + 2], rom[i + 3]};
-        for (int k = 0; k < 4; ++k)
-            rom[i + k] = g[perm[k]];
-    }
+    reorder(rom, length, perm);
 }
 
 // Written beside the target and moved over it, so a failed save keeps the old file.
@@ -324,6 +352,9 @@
     // An erase whose time has come is completed first, so the saved images include it.
     if (o.save || !o.saveRom.empty())
         cart.settle();
+    // Done in place: serving is over, and only the save below still reads the ROM.
+    if (!o.saveRom.empty() && !o.saveRomOrder.empty())
+        reorder(cart.rom(), cart.rom().size(), o.saveRomOrder.data());
     // A failed save makes the exit status 1, even over the program's own status.
     if (!o.saveRom.empty() && !saveFile(o.saveRom, cart.rom()))
         rc = 1;
